A right press on a band marker starts Q stepping even when the band's Q box is hidden, disabled or cannot take focus. The box is then not selected, so sideways travel can change whichever box was selected before. Such a press should not start Q stepping, so that no unrelated value changes.

In pressRight, the only condition for right mode, besides the point being a band with a Q address, is that the control at that address is an EditBox. It then calls selectEdit and sets m_rightMode to true unconditionally. selectEdit is stricter: it calls MusFreEdit1Click only when the box is visible, enabled and has a focus policy other than Qt::NoFocus, and otherwise it silently does nothing. The two checks therefore disagree, and pressRight never learns that the selection was refused. This matters because ControlSync::CommitEdit takes only a step and applies it to the current edit box, so the Q steps go to whatever box is current.

Suppose the frequency box of one band is current and I right-press another band whose Q box is disabled. At present the cast succeeds, selectEdit skips the click, and m_rightMode becomes true. The next sideways travel that yields a step then probably moves the first band's frequency. With the stricter condition, m_rightMode stays false after that press and the frequency is left alone. If the Q box is visible, enabled and focusable, both versions click it and set m_rightMode to true.

I want a single definition of a selectable box that both functions use, because a second copy of the conditions in pressRight could drift apart from the one in selectEdit. Comparing m_sync.currentEdit() with the Q box after the call would also work, but it depends on what MusFreEdit1Click does internally, which I would have to check first. A small helper local to this file also leaves the class declaration alone. It accepts a null control, since qobject_cast returns null for one.

selectEdit keeps its behaviour: an absent address or an unselectable box still means no click, so a left press can go on without a selection. A test should disable the Q box, make another box current, right-press the marker and move sideways, then expect rightMode() to be false and the other value to be unchanged. The same test with the Q box enabled should still expect rightMode() to be true.

@@ -23,6 +23,15 @@
 constexpr int kQSubSlot = 3;
 // Q stepping serves the first fifteen bands only.
 constexpr int kLastSteppingPoint = 14;
+
+// The control as an edit box that a press may select: visible, enabled and focusable; otherwise
+// nullptr.
+EditBox* selectableBox(QWidget* control) {
+    auto* box = qobject_cast<EditBox*>(control);
+    const bool selectable =
+        box && box->isVisible() && box->isEnabled() && box->focusPolicy() != Qt::NoFocus;
+    return selectable ? box : nullptr;
+}
 
 }  // namespace
 
@@ -101,7 +110,9 @@
         return;
     }
     const std::optional<int> q = bandAddress(kQSubSlot);
-    if (q && qobject_cast<EditBox*>(m_tables.controlAt(*q))) {
+    // Q steps go to the selected box, so right mode needs a Q box that can be selected; otherwise
+    // the steps would change the box selected before.
+    if (q && selectableBox(m_tables.controlAt(*q))) {
         selectEdit(q);
         m_rightMode = true;
     }
@@ -131,10 +142,9 @@
 }
 
 void PointEditor::selectEdit(std::optional<int> address) {
-    auto* box = address ? qobject_cast<EditBox*>(m_tables.controlAt(*address)) : nullptr;
-    // Only a visible, enabled and focusable box is selected; otherwise the press goes on without a
-    // selection.
-    if (box && box->isVisible() && box->isEnabled() && box->focusPolicy() != Qt::NoFocus) {
+    EditBox* box = address ? selectableBox(m_tables.controlAt(*address)) : nullptr;
+    // Without a selectable box the selection stays as it is.
+    if (box) {
         m_sync.MusFreEdit1Click(*box);
     }
 }
